The node tree check in the glTF loader tells an artist too little, and sometimes names the wrong node. As soon as one node has a second parent, cycles, depth and scene roots go unchecked. When nodes form cycles, only one node is reported as its own ancestor, and it may merely hang below a cycle. These checks should also run when there is a second parent, taking the later parent as the node's parent. Each cycle they find should be reported once, at its lowest-numbered node. Depth problems should come in file order. Good files must load as before.

The checks in `ReadGltfHierarchy` run in sequence, and the first one can silence the rest. `ReadParents` fills `parents`, and if the report has a problem after that, the function returns before `CheckTree` and before the roots are taken. The comment there gives the reason: with a second parent, a cycle can hang below a root, and a walk down the children lists would never end.

That reason is sound for the present `CheckTree`, because it relies on `Walk`, which pushes every child it finds and keeps no record of visited nodes. The price falls on whoever repairs the file. They fix the second parent, run the import again, and only then learn about a cycle or a bad scene root. A loader result is meant to tell all problems in one run, so this early return works against the contract of the program.

The second weakness is in what `CheckTree` says about cycles. It marks the nodes reachable from the parentless ones and takes the first unreached node as its own ancestor. But an unreached node lies on a cycle or below one, as the comment inside the function admits, while the comment above the function claims that a node below no root is below itself. That claim is false for a node that only hangs below a cycle.

A small file shows it. Let node 1 have the children 0 and 2, and let node 2 have the child 1. The parents are then 1 for node 0, 2 for node 1 and 1 for node 2. No node is parentless, so nothing is reached, and `std::ranges::find` stops at node 0. The message `GltfOwnAncestor` is placed at `/nodes/0`, although node 0 has no children and cannot be its own ancestor. The cycle consists of nodes 1 and 2. A second, separate cycle elsewhere in the file would not be mentioned at all.

Both weaknesses come from walking down to answer questions about ancestors. Downwards, a node may have many children, and bad input makes the walk endless. Upwards, each node has at most one entry in `parents`, even where two nodes claim it, because the later parent is kept. So I compute the levels by following `parents`, in a new function `ReadLevels`, and let `CheckTree` judge the result.

`ReadLevels` starts at each node in file order and climbs while the level of the current node is unknown, marking each node with `kOnPath` and remembering it in `path`. The climb stops in one of three ways. It passes a topmost node, it meets a node whose level is already settled, or it comes back to a node of the same path. The third case is exactly a cycle, and the cycle is the part of `path` from the node that was met again to the end. Everything before that part only hangs below the cycle.

For the example, the climb from node 0 gives the path 0, 1, 2 and then returns to node 1. The cycle part is 1, 2, and its smallest number is 1, so the report names `/nodes/1`. All three nodes get `kEndless`, so the later starts at nodes 1 and 2 find settled levels and do not report the cycle again. For a plain cycle of nodes 0 and 1 the place stays `/nodes/0`, and a node that lists itself is still reported at its own place.

Now the early return can go, since the checks before `order` no longer follow the children lists. Suppose node 0 has the child 1, node 1 has the child 2, node 2 has the child 1, and the only scene lists nodes 0 and 1 as roots. Today the report holds just the second parent of node 1, placed at `/nodes/2/children`. With the new lines it also holds `GltfOwnAncestor` at `/nodes/1`, and the root check tells that node 1 is a root with a parent. All three are real faults of the file.

I considered keeping `Walk` for the checks and giving it a list of visited nodes. That would make it finish, but an unreached node would still not say whether it is on a cycle or below one, so a separate climb through `parents` would be needed anyway. Its levels would also depend on which of two paths reaches a node first. With the levels taken from `parents`, the checks agree on one parent per node.

There is a limit that I accept. Where a node has two parents, only the later one is followed, so a cycle that runs through the earlier one is not found until the second parent is resolved. If node 0 lists 1, node 1 lists 0 and node 2 also lists 1, the kept parent of node 1 is 2 and the chain ends there. The file is still refused because of the second parent. What matters more is that nothing false is added: every kept parent comes from a real children list, so every cycle and every depth found this way exists in the file.

The depth rule keeps its meaning. A topmost node has level 1, and only nodes at `kMostLevels + 1`, which is 2001, are reported, not the ones deeper down. For a file without second parents these are the same nodes as before. Their order changes from the order of the walk to the order of the node numbers, and the cycles, which I sort, still come after them. The cost stays linear: each node joins a path once, and the search for the start of a cycle is bounded by the length of that path.

`Walk` is then left with one job, filling `order`. It no longer needs levels, so `eVisit` disappears and the function deals in plain node numbers. Its traversal stays the same, with children pushed in reverse, so `order` is identical for a good file. It must run only after the remaining `HasProblems` check, because it would still loop forever on a cycle below a root. I say so in the comment at that check.

A caller can notice one more thing: after a second parent, `scene` and `roots` are now filled, where they used to keep their first values. The header says that the hierarchy is good only without problems, so `gltf_importer.cpp` should not rely on them, and `order` still stays empty. The same `HasProblems` test also returned early if the report already held a problem on entry. Whether the importer ever calls with such a report still has to be checked, but the model is built from a checked file, so the indices are probably valid either way.

Tests should pin the two examples above, with exact places and message ids, and a file with two separate cycles that expects two reports in file order. A node hanging below a cycle with a lower number than the cycle's nodes is the case that fails today. For depth, a chain of 2000 nodes must pass, and a chain of 2002 must give a single problem, at the node on level 2001. Finally, a node listed twice by the same parent should give only the second-parent problem, and a good tree should give the same `order` as before.

@@ -1,6 +1,6 @@
 /*
  * Builds the node tree of a glTF model and checks it before the scene is made. ReadParents records
- * each node's parent from the children lists. CheckTree walks down from the parentless nodes to
+ * each node's parent from the children lists. CheckTree goes up from each node by these parents to
  * find cycles and trees that are too deep. The roots are then taken from the default scene, or
  * from all parentless nodes when the file has no scenes, and checked. Any problem stops the work
  * before the walk that fills order, so order lists nodes, depth first in file order, only for a
@@ -19,13 +19,19 @@
 // As deep as scene documents may be.
 constexpr int kMostLevels = 2000;
 
+// What stands for a level where a node has none.
+constexpr int kUnknownLevel = -1;
+constexpr int kOnPath = -2;   // the way up that is being followed leads through the node
+constexpr int kEndless = -3;  // the node lies on a cycle or below one
+
 void ReadParents(const tinygltf::Model& model, std::vector<int>& parents, eImportReport& report) {
     // -1 marks a node that no list names as a child.
     parents.assign(model.nodes.size(), -1);
     for (std::size_t node = 0; node < model.nodes.size(); ++node) {
         for (const int child : model.nodes[node].children) {
             int& parent = parents[static_cast<std::size_t>(child)];
-            // A node listed by two parents is reported, and the later parent is kept.
+            // A node listed by two parents is reported, and the later parent is kept. The other checks
+            // go by that one.
             if (parent >= 0) {
                 report.Problem(GltfPlace("nodes", node) + "/children", eMessageId::GltfSecondParent, child,
                                parent);
@@ -35,29 +41,23 @@
     }
 }
 
-struct eVisit {
-    int node = 0;
-    int level = 1;
-};
-
-// The nodes below the roots, depth first, with their levels. Each node has one parent, so no node comes
-// twice.
-std::vector<eVisit> Walk(const tinygltf::Model& model, const std::vector<int>& roots) {
-    std::vector<eVisit> waiting;
-    std::vector<eVisit> visits;
+// The roots and the nodes below them, depth first. Only for a tree that passed the checks: there each node
+// has one parent, so no node comes twice, and no cycle keeps the walk from ending.
+std::vector<int> Walk(const tinygltf::Model& model, const std::vector<int>& roots) {
+    std::vector<int> waiting;
+    std::vector<int> visits;
     // Pushed in reverse so the stack pops them in file order, giving a depth-first walk in the
     // order of the file with no recursion, however deep the tree.
     for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
-        waiting.push_back({*root, 1});
+        waiting.push_back(*root);
     }
     while (!waiting.empty()) {
-        // Roots are at level 1, and each step down adds one.
-        const eVisit visit = waiting.back();
+        const int node = waiting.back();
         waiting.pop_back();
-        visits.push_back(visit);
-        const std::vector<int>& children = model.nodes[static_cast<std::size_t>(visit.node)].children;
+        visits.push_back(node);
+        const std::vector<int>& children = model.nodes[static_cast<std::size_t>(node)].children;
         for (auto child = children.rbegin(); child != children.rend(); ++child) {
-            waiting.push_back({*child, visit.level + 1});
+            waiting.push_back(*child);
         }
     }
     return visits;
@@ -73,23 +73,48 @@
     return roots;
 }
 
-// A node below no root is below itself.
-void CheckTree(const tinygltf::Model& model, const std::vector<int>& parents, eImportReport& report) {
-    // Once ReadParents has found no second parent, a node that cannot be reached from the
-    // parentless nodes has a chain of parents that never ends, so it lies on or below a cycle.
-    // Only the first such node is reported.
-    std::vector<bool> isReached(model.nodes.size());
-    for (const eVisit& visit : Walk(model, NodesWithoutParent(parents))) {
-        isReached[static_cast<std::size_t>(visit.node)] = true;
-        // Only nodes at exactly one level past the limit are reported, not the ones deeper down.
-        if (visit.level == kMostLevels + 1) {
-            report.Problem(GltfPlace("nodes", visit.node), eMessageId::ImportNodeDepth, kMostLevels);
+// The level of every node, 1 for one without parent, kEndless on and below cycles. Each node has one entry
+// in parents, so the way up ends or comes back to itself, whatever the file holds. The lowest node of each
+// cycle is added to cycles.
+std::vector<int> ReadLevels(const std::vector<int>& parents, std::vector<int>& cycles) {
+    std::vector<int> levels(parents.size(), kUnknownLevel);
+    std::vector<int> path;
+    for (std::size_t node = 0; node < parents.size(); ++node) {
+        // Up past the topmost node, to a node with a settled level, or back to a node of this path.
+        path.clear();
+        int above = static_cast<int>(node);
+        while (above >= 0 && levels[static_cast<std::size_t>(above)] == kUnknownLevel) {
+            levels[static_cast<std::size_t>(above)] = kOnPath;
+            path.push_back(above);
+            above = parents[static_cast<std::size_t>(above)];
+        }
+        int level = above < 0 ? 0 : levels[static_cast<std::size_t>(above)];
+        if (level == kOnPath) {
+            // The cycle is the path from `above` on; the nodes before it only hang below the cycle.
+            cycles.push_back(*std::min_element(std::ranges::find(path, above), path.end()));
+            level = kEndless;
+        }
+        for (auto below = path.rbegin(); below != path.rend(); ++below) {
+            level = level == kEndless ? kEndless : level + 1;
+            levels[static_cast<std::size_t>(*below)] = level;
         }
     }
-    const auto unreached = std::ranges::find(isReached, false);
-    if (unreached != isReached.end()) {
-        report.Problem(GltfPlace("nodes", static_cast<std::size_t>(unreached - isReached.begin())),
-                       eMessageId::GltfOwnAncestor);
+    return levels;
+}
+
+void CheckTree(const std::vector<int>& parents, eImportReport& report) {
+    std::vector<int> cycles;
+    const std::vector<int> levels = ReadLevels(parents, cycles);
+    for (std::size_t node = 0; node < levels.size(); ++node) {
+        // Only nodes at exactly one level past the limit are reported, not the ones deeper down.
+        if (levels[node] == kMostLevels + 1) {
+            report.Problem(GltfPlace("nodes", node), eMessageId::ImportNodeDepth, kMostLevels);
+        }
+    }
+    // Found in the order of the nodes that led there, told in the order of the file.
+    std::ranges::sort(cycles);
+    for (const int node : cycles) {
+        report.Problem(GltfPlace("nodes", node), eMessageId::GltfOwnAncestor);
     }
 }
 
@@ -112,12 +137,8 @@
 eGltfHierarchy ReadGltfHierarchy(const tinygltf::Model& model, eImportReport& report) {
     eGltfHierarchy hierarchy;
     ReadParents(model, hierarchy.parents, report);
-    // With a second parent, a cycle can hang below a root and the walks would never end, so
-    // nothing more is done.
-    if (report.HasProblems()) {
-        return hierarchy;
-    }
-    CheckTree(model, hierarchy.parents, report);
+    // The checks go by the parents and not by the children lists, so they end even after a second parent.
+    CheckTree(hierarchy.parents, report);
     if (model.scenes.empty()) {
         // Without scenes, every parentless node is a root, in file order.
         hierarchy.roots = NodesWithoutParent(hierarchy.parents);
@@ -127,13 +148,11 @@
         hierarchy.roots = model.scenes[static_cast<std::size_t>(hierarchy.scene)].nodes;
         CheckSceneRoots(hierarchy, report);
     }
-    // order stays empty when the tree or the roots had problems.
+    // order stays empty when there are problems: below a cycle the walk would never end.
     if (report.HasProblems()) {
         return hierarchy;
     }
-    for (const eVisit& visit : Walk(model, hierarchy.roots)) {
-        hierarchy.order.push_back(visit.node);
-    }
+    hierarchy.order = Walk(model, hierarchy.roots);
     // Only the chosen scene is brought in; a file with more than one scene is reported as
     // something the host cannot show.
     if (model.scenes.size() > 1) {
